The colour-special tests cover a row piece only inside a row run, a bomb only against the bottom edge, and a swap only where a plain piece slides in beside a waiting row piece. A regression in any other arrangement would go unnoticed. Please also cover a row piece in a column of three, a column piece as the sole special in a row of three, a bomb in the open and a bomb in a corner. For swaps, cover the row piece itself being dragged into its colour and the row piece waiting at the board's edge. The existing checks must stay as strict as they are.

The swap test builds a board, lets it come to rest, lays out three blue pieces and checks that the swap stands and the row goes. The layout is written into the test body, so exactly one arrangement is covered: a plain blue at (0, 2), a blue row piece at (1, 2) and a plain blue at (2, 3) above the gap. The special never moves in that arrangement. A defect that showed only when the line piece is the one that moves would pass unnoticed.

The table of runs has a similar gap. Its case with two line pieces puts a row piece and a column piece in one row of three, and its map is the union of both sweeps. If that case fails, the map does not tell at once which of the two powers went wrong. It also says nothing about a row piece whose run goes up and down. That is the arrangement where the power has to reach cells that share no line with the rest of the run.

For the table, new entries are enough, since each one is already a name, the placed pieces and the expected map. A row piece at (2, 2) in a run from (2, 1) to (2, 3) should empty the six cells of row 2 plus (2, 1) and (2, 3), so eight cells. A column piece at (4, 1), between plain blues at (3, 1) and (5, 1), should empty the six cells of column 4 plus those two neighbours, again eight. Because it is the only special in its run, a failure there points straight at the column sweep.

The two bomb entries separate the shape of the blast from its clipping. With the bomb at (2, 3) and plain blues on either side, the whole three by three square lies on the board, so nine cells go and the run adds none outside it. With the bomb at (0, 5), on top of a column of three, only four cells of the square exist. The run adds (0, 3), which the blast does not reach, so the map has five marks. That entry therefore checks both that the blast stops at two edges and that a matched plain piece outside it still goes.

For the swaps I considered copying the whole test for each arrangement. The part that differs is only the map handed to speckit::layOut, while the settling, the move count, the score and the final rest are the same for all of them. So the body becomes a helper, expectSwapFiresRowPiece, which takes that map, and each arrangement becomes a short named test. I prefer separate tests to a loop because a failure then carries the arrangement's name, and the long body keeps its indentation. The existing test keeps its name and its pieces.

With the present lines, the only input is the row piece at (1, 2) with a plain blue coming down from (2, 3). Under the new lines a second test puts plain blues at (0, 2) and (1, 2) and the row piece at (2, 3), so the special arrives by the swap. A third puts the row piece at (0, 2), at the end of the row, with plain blues at (1, 2) and (2, 3). In all three, row 2 holds three blues once the swap is done.

These variants should not bring accidental runs of their own. speckit::layOut fills the remaining cells with colours from 1 up, and kBlue is 0, so a filler piece never extends a blue run. The three swap layouts also occupy the same three cells, so the filler around them comes out the same. The ASSERT_NE on cell (2, 2) still guards the starting position, and it now does so for every arrangement.

What the tests pin down is unchanged in strength. Each swap must raise GameManager::moves by one, gain more than 60 points, which is the 3 * 2 * 10 bound, and leave the board stable. The helper returns void, so the ASSERT macros in it remain legal, and an early return from it skips nothing because each test makes that one call. Whether a moved special goes through its own path in the swap code still has to be checked, but the expected outcome for the player is the same, and that outcome is what the new test holds.

@@ -36,6 +36,18 @@
       {"two line pieces in one run both fire",
        {{{1, 4}, {kinds::kHorizontalPiece, kBlue}}, {{2, 4}, {kN, kBlue}}, {{3, 4}, {kinds::kVerticalPiece, kBlue}}},
        "...x.. / xxxxxx / ...x.. / ...x.. / ...x.. / ...x.."},
+      {"row piece in the middle of a column of three",
+       {{{2, 1}, {kN, kBlue}}, {{2, 2}, {kinds::kHorizontalPiece, kBlue}}, {{2, 3}, {kN, kBlue}}},
+       "...... / ...... / ..x... / xxxxxx / ..x... / ......"},
+      {"column piece in the middle of a row of three",
+       {{{3, 1}, {kN, kBlue}}, {{4, 1}, {kinds::kVerticalPiece, kBlue}}, {{5, 1}, {kN, kBlue}}},
+       "....x. / ....x. / ....x. / ....x. / ...xxx / ....x."},
+      {"bomb in the middle of a row of three, clear of the edges",
+       {{{1, 3}, {kN, kBlue}}, {{2, 3}, {kinds::kBombPiece, kBlue}}, {{3, 3}, {kN, kBlue}}},
+       "...... / .xxx.. / .xxx.. / .xxx.. / ...... / ......"},
+      {"bomb in the corner, at the top of a column of three",
+       {{{0, 3}, {kN, kBlue}}, {{0, 4}, {kN, kBlue}}, {{0, 5}, {kinds::kBombPiece, kBlue}}},
+       "xx.... / xx.... / x..... / ...... / ...... / ......"},
       {"a colour bomb between two of a colour makes no run",
        {{{1, 2}, {kN, kBlue}}, {{2, 2}, {kinds::kSpecialFive, kBlue}}, {{3, 2}, {kN, kBlue}}},
        "...... / ...... / ...... / ...... / ...... / ......"},
@@ -55,9 +67,11 @@
   }
 }
 
-// On a board at rest, the swap that lines up a colour, a line piece of that colour and the colour again
-// stands, and the line piece's row goes.
-TEST(ColourSpecials, ASwapThatLinesUpALinePieceWithItsColourStandsAndFiresIt) {
+namespace {
+
+// On a board at rest, lays out `laid` and swaps the piece on (2, 3) into the gap at (2, 2), where it
+// completes a run of three blues in row 2. One of the three is a row piece: the swap stands, and the row goes.
+void expectSwapFiresRowPiece(const std::map<Pos, Placed>& laid) {
   kit::Level lv;
   lv.panels = "000000 / 000000 / 000000 / 000000 / 000000 / 000000";
   kit::BoardRun run(lv);
@@ -65,8 +79,8 @@
   gm.startRoutine(gm.BoardCheckStart(0.1f));
   run.h().advance(3);
   ASSERT_TRUE(BrixRelay::isStabled);
-  // Row 2: blue, blue row piece, (another colour), with a blue above the gap.
-  speckit::layOut(run, {{{0, 2}, {kN, kBlue}}, {{1, 2}, {kinds::kHorizontalPiece, kBlue}}, {{2, 3}, {kN, kBlue}}});
+  // Until the swap the gap holds another colour.
+  speckit::layOut(run, laid);
   ASSERT_NE(run.cell(2, 2).piece()->slotNum, kBlue);
   const int moves = GameManager::moves;
   const float score = GameManager::score;
@@ -85,3 +99,23 @@
   EXPECT_GT(GameManager::score - score, 3 * 2 * 10);
   EXPECT_TRUE(BrixRelay::isStabled);
 }
+
+}  // namespace
+
+// Row 2: blue, blue row piece, the gap, with a blue above the gap.
+TEST(ColourSpecials, ASwapThatLinesUpALinePieceWithItsColourStandsAndFiresIt) {
+  expectSwapFiresRowPiece(
+      {{{0, 2}, {kN, kBlue}}, {{1, 2}, {kinds::kHorizontalPiece, kBlue}}, {{2, 3}, {kN, kBlue}}});
+}
+
+// Row 2: two blues and the gap, with the blue row piece above the gap: the line piece is the one that moves.
+TEST(ColourSpecials, ASwapThatMovesALinePieceIntoItsColourStandsAndFiresIt) {
+  expectSwapFiresRowPiece(
+      {{{0, 2}, {kN, kBlue}}, {{1, 2}, {kN, kBlue}}, {{2, 3}, {kinds::kHorizontalPiece, kBlue}}});
+}
+
+// Row 2: blue row piece on the board's edge, blue, the gap, with a blue above the gap.
+TEST(ColourSpecials, ASwapThatCompletesARunWithALinePieceAtTheEdgeStandsAndFiresIt) {
+  expectSwapFiresRowPiece(
+      {{{0, 2}, {kinds::kHorizontalPiece, kBlue}}, {{1, 2}, {kN, kBlue}}, {{2, 3}, {kN, kBlue}}});
+}
